The damaged head unit tests are looser than the promise they guard. They only look whether one file in nand still exists, so an emptied file or a lost sdcard would go unnoticed. Every headunit.json case that names a line expects line 3, and a truncated registry may be reported at any line.

Please make the tests check that installed files and files on the card keep their contents, and that the line named is the right one when the damage sits on different lines. Both `mcu-flash` and the updater should be held to the line of a broken registry value.

The promise under test has two halves: a damaged head unit is left alone, and the message says where the damage is. The present checks cover both halves only thinly. For the first half there is one `fs::exists` on `nand/keep.txt` in the updater loop. For the second half there is a fixed `", line 3"` for headunit.json, a bare `"registry.reg: line "` for the truncated registry, and a single exact line number for `mcu-flash`.

The existence check is weak because it ignores contents. `SetUp` writes `installed` into `nand/keep.txt`. If a program opened that file for writing and then stopped, the file would be there with zero bytes, and `fs::exists` would still be true. With a comparison of contents, the same situation gives an empty string against `installed`, and the test fails. A single file directly under `nand` also says nothing about subfolders or about `sdcard`, which is a separate folder of the head unit.

So I want a small set of known files, each with known contents, written in `SetUp` and compared after a run. I choose three: the existing `nand/keep.txt`, one file in a subfolder of `nand`, and one in a subfolder of `sdcard`. Keeping them in one map means that the code that writes them and the code that checks them cannot drift apart. The check is a fixture method, because all three tests need it and it depends on `dir`.

I considered comparing the whole head unit folder before and after each run. That would be wrong here, since the updater is required to write `log/UpdateXan.log`, and the test reads that file. Other folders such as `run` or `dev` may also change for legitimate reasons, which I would have to check program by program. Files that the test itself puts into `nand` and `sdcard` have no such excuse to change, so they are the safe thing to compare.

The headunit.json test has a different weakness. Both cases that have a line, the invalid JSON and the wrong shape, place the fault on line 3, and the check looks for `", line 3"` in every case except the folder. A reader that always printed line 3 would pass. The exception is also made by comparing the `what` text with `"a folder"`, which ties a check to a description that is only meant for failure output.

I therefore give each case its own line number, with 0 for the folder, which has no line. Then I can vary the position. A blank second line moves `"mounts": 7` from line 3 to line 4, and the expected text becomes `", line 4"`. I do the same for the invalid list `[}`. The blank line is harmless JSON whitespace, so the kind of damage stays the same and only its position changes. A reader stuck on line 3 passes under the present lines and fails on both of these cases.

One more headunit.json case is worth having, namely a file that simply stops. For `{`, a newline and then `"ansiCodePage": 94` with nothing after it, the text contains one newline, so the end of the file is on line 2. I expect `", line 2"` there. I leave an entirely empty headunit.json out, because its message may well be worded specially, as it is for an empty registry, and I would only be guessing at it.

For the truncated registry, the text comes from `sim::registryText`, so a literal line number would break as soon as that function wrote one more value ahead of the version. The number can be derived instead: it is one plus the number of newlines in the part that is kept. If three newlines precede the cut, the message must contain `registry.reg: line 4: `. I ask only for the number here and not for the wording, because the file ends without a newline and the parser may describe that in its own way.

That derivation relies on finding the `"OS"` value in the generated text. At present a failed `find` would return `npos`, and adding 9 to it wraps around to 8, so the test would quietly use the first eight characters of the file. That is still damaged, but it is no longer the case the test claims to cover. An `ASSERT_NE` before the cut makes such a change visible at once. The `says` member has to become a `std::string`, since one of its values is now computed.

The exact registry check at the end of the updater test deserves a test of its own. It runs `mcu-flash` although the test around it is named after the updater, and it knows only line 4. I keep that file text and its expected message, and I add a second text with a valid `ModelName` value ahead of the version key. There the header is line 1, the first key is line 3, its value line 4, the version key line 6 and the broken value line 7.

Both texts go through `mcu-flash` and through `UpdateXan`. The existing cases already require the updater to use the form `registry.reg: line 1:`, so it probably shares the registry parser with `mcu-flash`, and the same complaint about the closing quote is a fair expectation. I do not extend this to other hu commands, because whether they read the registry at all still has to be checked.

No existing expectation is lost. The checks on exit status, on the text in stderr and on the updater's log stay as strict as they are, and the existence check remains as part of the comparison of contents. Reading the log can use the same file-reading helper as the comparison. The file also uses `std::function`, so I include `<functional>` directly together with the headers that the new code needs. The outcome to pin down is simple: unchanged bytes after each run, and a line number that follows the damage.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/headunit/headunit.h"
 #include "tools/hu/tests/run_command.h"
@@ -21,13 +27,35 @@
     out << bytes;
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What is installed and what is on the card before a program meets the damage: path -> contents.
+const std::map<std::string, std::string> keptFiles = {
+    {"nand/keep.txt", "installed"},
+    {"nand/app/data.txt", "installed in a folder"},
+    {"sdcard/music/list.txt", "on the card"},
+};
+
 class DamagedHeadUnit : public ::testing::Test {
 protected:
     void SetUp() override {
         char templ[] = "/tmp/hu-damaged-XXXXXX";
         dir = ::mkdtemp(templ);
         sim::createHeadUnit(dir);
-        writeFile(dir / "nand" / "keep.txt", "installed");
+        for (const auto& [name, bytes] : keptFiles) {
+            fs::create_directories((dir / name).parent_path());
+            writeFile(dir / name, bytes);
+        }
+    }
+    // The files of SetUp are all there with the contents they had.
+    void expectFilesKept(const std::string& context) {
+        for (const auto& [name, bytes] : keptFiles) {
+            EXPECT_TRUE(fs::exists(dir / name)) << context << ": " << name;
+            EXPECT_EQ(readFile(dir / name), bytes) << context << ": " << name;
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -40,14 +68,18 @@
 // and says in its log and on stderr which file is damaged where.
 TEST_F(DamagedHeadUnit, TheUpdaterDoesNothingOnADamagedRegistry) {
     const std::string good = sim::registryText({});
-    const std::string truncated = good.substr(0, good.find("\"OS\"=\"1.0") + 9);
+    const auto cut = good.find("\"OS\"=\"1.0");
+    ASSERT_NE(cut, std::string::npos) << good;
+    const std::string truncated = good.substr(0, cut + 9);
+    const auto lastLine = 1 + std::count(truncated.begin(), truncated.end(), '\n');
     struct Case {
         const char* what;
         std::function<void()> damage;
-        const char* says;
+        std::string says;
     };
     const std::vector<Case> cases = {
-        {"truncated", [&] { writeFile(dir / "registry.reg", truncated); }, "registry.reg: line "},
+        {"truncated", [&] { writeFile(dir / "registry.reg", truncated); },
+         "registry.reg: line " + std::to_string(lastLine) + ": "},
         {"garbage", [&] { writeFile(dir / "registry.reg", "\x7f" "ELF\x02\x01\x01 garbage\n"); }, "registry.reg: line 1:"},
         {"empty", [&] { writeFile(dir / "registry.reg", ""); }, "registry.reg: line 1: the file is empty"},
         {"missing", [&] { fs::remove(dir / "registry.reg"); }, "registry.reg is missing"},
@@ -61,19 +93,36 @@
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find("registry is damaged"), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_TRUE(fs::exists(dir / "nand" / "keep.txt")) << c.what;
-        std::ifstream log(dir / "log" / "UpdateXan.log");
-        std::string logText((std::istreambuf_iterator<char>(log)), {});
+        expectFilesKept(c.what);
+        const std::string logText = readFile(dir / "log" / "UpdateXan.log");
         EXPECT_NE(logText.find(c.says), std::string::npos) << c.what;
         EXPECT_EQ(logText.find("emergency"), std::string::npos) << c.what;
         fs::remove(dir / "log" / "UpdateXan.log", ec);
     }
-    // The line of a broken value is the one named.
-    fs::remove_all(dir / "registry.reg");
-    writeFile(dir / "registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORV\\SYSTEM\\VERSION]\n\"OS\"=\"1.0\n");
-    auto run = runCommand(hu("mcu-flash " + dir.string()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("registry.reg: line 4: the string has no closing quote"), std::string::npos) << run.err;
+}
+
+// The line of a broken value is the one named, wherever it stands, by hu and by the updater.
+TEST_F(DamagedHeadUnit, TheLineOfABrokenRegistryValueIsNamed) {
+    const std::string broken = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORV\\SYSTEM\\VERSION]\n\"OS\"=\"1.0\n";
+    const std::string sound = "[HKEY_LOCAL_MACHINE\\Platform\\OS]\n\"ModelName\"=\"U0\"\n\n";
+    struct Case {
+        std::string text;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"REGEDIT4\n\n" + broken, "registry.reg: line 4: the string has no closing quote"},
+        {"REGEDIT4\n\n" + sound + broken, "registry.reg: line 7: the string has no closing quote"},
+    };
+    const std::vector<std::string> commands = {hu("mcu-flash " + dir.string()), hu::testing::program("UpdateXan")};
+    for (const auto& c : cases) {
+        writeFile(dir / "registry.reg", c.text);
+        for (const auto& command : commands) {
+            auto run = runCommand(command, "HEADUNIT_ROOT=" + dir.string(), 30);
+            EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << command << ": " << run.err;
+            expectFilesKept(command);
+        }
+    }
 }
 
 // headunit.json invalid, of the wrong shape or a folder: one line naming the file (and the
@@ -89,13 +138,19 @@
         const char* what;
         std::function<void()> damage;
         const char* says;
+        int line;  // the line to be named; 0 where there is none
     };
     const std::vector<Case> cases = {
         {"not JSON", [&] { writeFile(dir / "headunit.json", "{\n  \"ansiCodePage\": 949,\n  \"mounts\": [}\n}\n"); },
-         "headunit.json: "},
+         "headunit.json: ", 3},
+        {"not JSON, lower", [&] { writeFile(dir / "headunit.json", "{\n\n  \"ansiCodePage\": 949,\n  \"mounts\": [}\n}\n"); },
+         "headunit.json: ", 4},
+        {"truncated", [&] { writeFile(dir / "headunit.json", "{\n  \"ansiCodePage\": 94"); }, "headunit.json: ", 2},
         {"wrong shape", [&] { writeFile(dir / "headunit.json", "{\n  \"ansiCodePage\": 949,\n  \"mounts\": 7\n}\n"); },
-         "headunit.json: \"mounts\" must be a list"},
-        {"a folder", [&] { fs::create_directory(dir / "headunit.json"); }, "headunit.json is a folder"},
+         "headunit.json: \"mounts\" must be a list", 3},
+        {"wrong shape, lower", [&] { writeFile(dir / "headunit.json", "{\n\n  \"ansiCodePage\": 949,\n  \"mounts\": 7\n}\n"); },
+         "headunit.json: \"mounts\" must be a list", 4},
+        {"a folder", [&] { fs::create_directory(dir / "headunit.json"); }, "headunit.json is a folder", 0},
     };
     for (const auto& c : cases) {
         std::error_code ec;
@@ -105,9 +160,11 @@
             auto run = runCommand(command, "HEADUNIT_ROOT=" + d, 30);
             EXPECT_EQ(run.status, 1) << c.what << ": " << command << ": " << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << command << ": " << run.err;
-            if (std::string(c.what) != "a folder") {
-                EXPECT_NE(run.err.find(", line 3"), std::string::npos) << c.what << ": " << command << ": " << run.err;
+            if (c.line != 0) {
+                EXPECT_NE(run.err.find(", line " + std::to_string(c.line)), std::string::npos)
+                    << c.what << ": " << command << ": " << run.err;
             }
+            expectFilesKept(std::string(c.what) + ": " + command);
             EXPECT_EQ(run.err.find("is no head unit"), std::string::npos) << command << ": " << run.err;
         }
     }
